simap-scan prints one line per scan-results entry, but it says nothing about the information elements that a reply can carry after the SSID. A test therefore cannot tell whether the simulated driver sends them correctly. Running `simap-scan IFACE elements` should print each entry's information elements below its line, with id, length and data in hex. Zero padding should not appear as elements, and an element that does not fit its entry should be shown as bad. The usage message should mention the new word. The output of plain `simap-scan IFACE` must stay as it is.

The tool prints a single line per entry, ending in the entry length and the SSID text, and then steps on by `e.entry_len`. The comment on `ScanEntry` in `simap/records.h` says that the SSID bytes follow the fixed part, then any information elements, then zero padding up to `entry_len`. The elements are thus part of the record layout, yet the only trace of them in the output is a larger `len` value. A simulator that sends a wrong element id or a wrong length byte gives the same line as a correct one, provided the total length matches.

The extra output has to be requested. Tests probably compare the present lines as text, so unconditional element lines could break them. Today `argc != 2` rejects any second argument with exit status 2, which means a second argument can gain a meaning without changing a call that works. I accept the literal word `elements` after the interface name. A leading option would move the interface away from `argv[1]`, and other code in `main` would have to follow. Any other second argument still ends in the usage message and status 2, and the usage text names the new word.

Each element is an id byte, a length byte and that many bytes of data. `PrintElements` takes the bytes between the end of the SSID and the end of the entry and walks them in that form. An element line is indented by four spaces, so it stands apart from the entry line, which starts with two. I print the id as a number and the data as hex, and I do not interpret particular ids: a test of the simulator wants to see the bytes it configured, and names would only put a table between the two.

Padding needs some care. Two zero bytes also read as a valid element with id 0 and length 0, so a naive walk would print a row of empty elements for the padding. Simply cutting trailing zeros off the range would be wrong as well, because element data may itself end in zeros. I therefore compute `used`, the position just after the last non-zero byte, and use it only to decide whether another element starts. The check that an element fits uses the full `n`. For the bytes 2a 01 00 00, `used` is 1, the element at position 0 is printed as `element 42 len 1 0x00`, and the walk stops at position 3. The one ambiguous case is an empty element with id 0 at the very end, which is identical to padding and is treated as padding.

The length byte can also claim more than the entry holds, or a lone non-zero byte can be left at the end. Stopping silently there would hide just the kind of mistake this output is meant to expose, so the remaining bytes are printed as a `bad element` line and the walk of that entry ends. That dump stays short: the length byte is at most 255, so the check fails only when at most 256 bytes are left.

The end of the range comes from `entry_len`, which the present code tests only after printing so that entries with an odd length are still shown. The element output keeps to that order. If `entry_len` goes past the reply, the range is cut at `len - off`. If it is zero or ends before the SSID does, `end` is not greater than `start` and no element is printed. The existing test then decides whether to break, as it does now.

Take an entry with `entry_len` 100, the SSID `lab1`, and the eight bytes 01 04 82 84 8b 96 00 00 after it. The range runs from 92 to 100. The present code prints the entry line with `len 100 ssid "lab1"` and nothing more. With `elements`, the line `element 1 len 4 0x82848b96` follows and the two zeros are skipped. If the eight bytes are 30 14 01 00 00 00 00 00, the length byte asks for 20 where 6 remain, and the output is `bad element: 0x3014010000000000`.

An unprintable SSID is already written as `0x` plus two digits per byte, and element data needs the same form. I put that into `HexText` and let the SSID branch use it, so there is one hex format in the tool. The SSID bytes 00 ff give `0x00ff` both before and after, and the copy into `text` is still bounded by `sizeof text`.

A test should pin down the two entries above, an element whose data ends in zero, and an entry with padding only, which must give no element lines. It should also compare the plain call with today's output and check that an unknown second argument still returns 2.

@@ -1,5 +1,6 @@
-// simap-scan IFACE: asks the (simulated) driver for a scan and prints the
-// scan-results entries it answers, one line per neighbour.
+// simap-scan IFACE [elements]: asks the (simulated) driver for a scan and prints the
+// scan-results entries it answers, one line per neighbour. With the word "elements", the
+// information elements of each neighbour follow its line, one line per element.
 #include <errno.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -9,19 +10,57 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "simap/records.h"
+
+namespace {
+
+// "0x" followed by two digits for each of the n bytes.
+std::string HexText(const uint8_t *bytes, size_t n) {
+  std::string text = "0x";
+  for (size_t i = 0; i < n; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    text += digits;
+  }
+  return text;
+}
+
+// Prints the information elements in the n bytes between an entry's SSID and its end. Each is an id
+// byte, a length byte and that many bytes of data.
+void PrintElements(const uint8_t *bytes, size_t n) {
+  // No element starts in the zero padding, but the data of the last one may end in zeros, so used
+  // only limits where an element starts.
+  size_t used = n;
+  while (used > 0 && bytes[used - 1] == 0) --used;
+  size_t pos = 0;
+  while (pos < used) {
+    size_t left = n - pos;
+    if (left < 2 || bytes[pos + 1] > left - 2) {
+      std::printf("    bad element: %s\n", HexText(bytes + pos, left).c_str());
+      return;
+    }
+    size_t data_len = bytes[pos + 1];
+    std::printf("    element %u len %zu %s\n", static_cast<unsigned>(bytes[pos]), data_len,
+                HexText(bytes + pos + 2, data_len).c_str());
+    pos += 2 + data_len;
+  }
+}
+
+}  // namespace
 
 // Sends a scan request on a datagram socket, fetches the results into one buffer and walks its
 // variable-length entries, printing each. A failed scan request is only reported, and the results
 // are still asked for. Exit status is 2 for wrong usage and 1 when the socket or the results call
 // fails.
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: simap-scan IFACE\n");
+  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "elements") != 0)) {
+    std::fprintf(stderr, "usage: simap-scan IFACE [elements]\n");
     return 2;
   }
+  const bool elements = argc == 3;
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) {
     std::perror("socket");
@@ -66,9 +105,7 @@
       std::snprintf(text, sizeof text, "\"%.*s\"", static_cast<int>(e.ssid_len),
                     reinterpret_cast<const char *>(ssid));
     } else {
-      size_t p = static_cast<size_t>(std::snprintf(text, sizeof text, "0x"));
-      for (size_t i = 0; i < e.ssid_len; ++i)
-        p += static_cast<size_t>(std::snprintf(text + p, sizeof text - p, "%02x", ssid[i]));
+      std::snprintf(text, sizeof text, "%s", HexText(ssid, e.ssid_len).c_str());
     }
     std::printf(
         "  %02x:%02x:%02x:%02x:%02x:%02x %4u MHz rssi %3u cap 0x%04x mode %u phy %u enc %u "
@@ -78,6 +115,13 @@
         static_cast<unsigned>(e.capinfo), static_cast<unsigned>(e.opmode),
         static_cast<unsigned>(e.phymode), static_cast<unsigned>(e.enc_code),
         static_cast<unsigned>(e.age_ms), static_cast<unsigned>(e.entry_len), text);
+    if (elements) {
+      // An entry_len past the end of the reply is cut to what the reply holds; one that ends before
+      // the SSID does leaves no room for elements.
+      size_t start = simap::kScanEntryFixed + e.ssid_len;
+      size_t end = e.entry_len < len - off ? e.entry_len : len - off;
+      if (end > start) PrintElements(ssid + e.ssid_len, end - start);
+    }
     // Tested after printing, so an entry with an odd length is still shown. Zero would repeat the
     // same entry forever.
     if (e.entry_len == 0 || e.entry_len > len - off) break;
